On Windows, make_link and remove_link mishandle a link path that is not what they expect. When the name is already taken, the folder that should hold the link is missing, or Windows refuses for another cause, make_link blames missing developer mode, and under Wine it can even report success for a file that was already there. It should give the true reason. remove_link, on POSIX too, deletes an empty ordinary folder. It should return false and leave ordinary folders alone, and ordinary files too wherever the platform can tell them from links. Otherwise tests skip for false reasons or lose fixtures.

On Windows, make_link goes straight to CreateSymbolicLinkW and combines two questions in one condition: whether the call succeeded, and whether QFileInfo then sees a symbolic link. If either answer is no, it falls through to make_unix_link, and when that gives a reason, the function returns the text about developer mode or administrator rights. The value of GetLastError is never read after CreateSymbolicLinkW, so a name that is already taken, a missing folder and a missing privilege all produce the same explanation.

Under Wine the outcome can be worse than a misleading text. After make_unix_link gives an empty reason, the check accepts the result if native_link is a reparse point or if QFileInfo(link).isFile() holds. An ordinary file that stood at that name beforehand satisfies isFile() just as well as a new link does. If make_unix_link only waits for the name to exist, which is probably so, make_link returns an empty text without having made anything, and a test then runs against a plain file while believing it is a link.

The removal side has a matching weakness. On Windows, remove_link tries RemoveDirectoryW and then DeleteFileW on whatever exists at the path, so an empty ordinary folder or a plain file disappears and the function returns true. On POSIX, fs::remove does the same for files and empty folders. The header promises to remove the link itself, so a wrong path passed by a test should come back as false instead of costing it a fixture.

For creation, I check the path before any attempt is made. A helper, reason_against, returns a text if something already exists at native_link or if its parent is not a folder, and an empty text otherwise. Checking afterwards would not do, because once the name exists nothing in the final check separates an old file from a new link. The helper refuses an existing link as well, since that link may point somewhere other than the requested target. The parent is tested with QFileInfo::isDir, which follows links, so a folder reached through a link still counts.

Take a link path of C:\t\env.exe where a plain file already stands. On Windows without Wine, CreateSymbolicLinkW fails and the caller gets the text about developer mode; with the check, it gets "something already stands at C:\t\env.exe". If the path is C:\t\none\env.exe and the folder none is absent, the present text is again the one about developer mode, while the new one is "no folder to hold the link: C:\t\none". Both answers are non-empty, so a test that skips on a reason still skips, only with the correct one.

Other failures remain, such as a name containing characters that Windows rejects. I therefore read GetLastError directly after CreateSymbolicLinkW, before QFileInfo or the Wine path can overwrite it. The advice about rights then stays for ERROR_PRIVILEGE_NOT_HELD and for the case where the call claims success but no link shows, which is how the existing comment describes Wine 8. Any other error is reported by number together with unix_reason. I do this only after the Unix attempt, so that a Wine version whose CreateSymbolicLinkW fails outright can still get its link through make_unix_link.

For removal on Windows, the reparse-point attribute is the natural test, but it cannot be applied blindly. The existing acceptance of isFile() in make_link suggests that Wine does not always mark a link to a file, and refusing unmarked files there would probably leave such links behind. So is_ordinary treats an unmarked folder as ordinary everywhere, and an unmarked file as ordinary only when unix_path gives nothing, which means the program is not under Wine. A plain file under Wine is still deleted as it is today, and I prefer that to failing to clean up real links.

On POSIX, symlink_status answers the question exactly, because it describes the link and not its target, so a dangling link is still recognised and removed. A missing path must keep returning true, as it does with fs::remove. I decide that from file_type::not_found and not from ec, because an implementation may set ec for a missing path. If the status cannot be read at all, is_symlink is false and the function returns false.

For example, given an empty ordinary folder named real, the present POSIX code removes it and returns true, whereas the new code returns false and the folder survives. Given a link to that folder, both versions remove the link and return true. POSIX make_link needs no change, because create_symlink already refuses a taken name or a missing parent, and its error message should describe the cause.

Tests should pin down that a second make_link at the same path gives a non-empty text and leaves the first entry intact, and that a path below a missing folder gives a reason too. For remove_link, they should cover an ordinary empty folder, a link to a folder, a dangling link and a missing path. The library scan test expects true when it removes its links, and links that make_link has made still give that result.

@@ -18,6 +18,11 @@
 bool is_reparse_point(const QString& native_path) {
     const DWORD attributes = ::GetFileAttributesW(wide(native_path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool is_folder(const QString& native_path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(native_path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Wine's own calls between Windows and Unix paths; absent on Windows.
@@ -86,6 +91,24 @@
     return ::GetFileAttributesW(wide(native_path)) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a file or folder that is no link stands at `native_path`. Wine may not mark a link to
+// a file as one, so under Wine only folders are told apart.
+bool is_ordinary(const QString& native_path) {
+    if (!exists(native_path) || is_reparse_point(native_path)) return false;
+    return is_folder(native_path) || unix_path(native_path).isEmpty();
+}
+
+// Why no link can be made at `native_link`, whatever the rights; empty if the path can take one.
+// Asked beforehand: afterwards a file that was there already looks like a link made by Wine.
+QString reason_against(const QString& native_link) {
+    if (exists(native_link)) return QStringLiteral("something already stands at ") + native_link;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(native_link).absolutePath());
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("no folder to hold the link: ") + folder;
+    }
+    return QString();
+}
+
 QString make_unix_link(const QString& target, const QString& link) {
     const QFileInfo link_info(link);
     const QString unix_target = unix_path(QFileInfo(target).absoluteFilePath());
@@ -104,12 +127,17 @@
 QString make_link(const QString& target, const QString& link) {
     const QString native_target = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
     const QString native_link = QDir::toNativeSeparators(QFileInfo(link).absoluteFilePath());
+    const QString unusable = reason_against(native_link);
+    if (!unusable.isEmpty()) return unusable;
+
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (QFileInfo(target).isDir()) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     // Windows makes links for administrators and in developer mode. Wine 8 reports success
     // without making anything, so the result is checked on the file system.
-    if (::CreateSymbolicLinkW(wide(native_link), wide(native_target), flags) &&
-        QFileInfo(link).isSymLink()) {
+    const bool accepted =
+        ::CreateSymbolicLinkW(wide(native_link), wide(native_target), flags) != 0;
+    const DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
+    if (accepted && QFileInfo(link).isSymLink()) {
         return QString();
     }
     const QString unix_reason = make_unix_link(target, link);
@@ -117,6 +145,10 @@
         if (is_reparse_point(native_link) || QFileInfo(link).isFile()) return QString();
         return QStringLiteral("the link made by ln does not show");
     }
+    // Other failures are not cured by the mode or the rights.
+    if (!accepted && error != ERROR_PRIVILEGE_NOT_HELD) {
+        return QStringLiteral("cannot make the link: error %1 (%2)").arg(error).arg(unix_reason);
+    }
     return QStringLiteral("symbolic links need developer mode or administrator rights (") +
            unix_reason + u')';
 }
@@ -124,6 +156,7 @@
 bool remove_link(const QString& link) {
     const QString native_link = QDir::toNativeSeparators(QFileInfo(link).absoluteFilePath());
     if (!exists(native_link)) return true;
+    if (is_ordinary(native_link)) return false;
     // A folder link is removed as a folder, without touching what it points to.
     if (::RemoveDirectoryW(wide(native_link)) || ::DeleteFileW(wide(native_link))) {
         if (!exists(native_link)) return true;
@@ -153,7 +186,13 @@
 bool remove_link(const QString& link) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::remove(fs::path(link.toStdU16String()), ec);
+    const fs::path path(link.toStdU16String());
+    // fs::remove would also take an ordinary file or an empty folder. The type alone tells a
+    // missing path: `ec` may be set for it.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_symlink(status)) return false;
+    fs::remove(path, ec);
     return !ec;
 }
 
